The reader tests check which code a read gives and what tree comes back, but hardly look at where the read leaves the stream. Only the end-tag signal has a direct check, though a parent element can go on correctly only if its child stops at the right character. Please pin the stopping point for good entities of the different kinds, for declarations and overruns that report a code, and around the size limits. Calls refused for a missing argument should also be shown to consume nothing. Existing checks stay as they are.

The contract of `fget_XMLENTITY` has two halves. It gives back an entity and a code, and it leaves the stream at some character for whoever called it. The second half matters as much as the first, because the function starts just after a '<' and reads all descendants, so an element depends on each child stopping in the right place. If a child stops one character early or late, the damage appears in the parent's text or in its end tag.

Today the direct check of this is a single `fgetc` for the end-tag signal, which expects 'n' after "/name>". Some document cases check it indirectly. In "inner tag of 65,535" the expected text is just "<", so a leftover '>' would show up as an extra character. That is useful, but it covers only the tag and the comment, and a failure there shows a wrong tree rather than a wrong position.

The gap is easiest to see with CDATA. Suppose the reader gave code 3 for a CDATA section one character too long but left its final '>' unread. The inner over-long rows cover a tag and a comment, so none of them would notice. With a position check, the input "![CDATA[" + `body` + "d]]>next" must leave "next", and such a reader would leave ">next" and fail at once.

I want a table for this, in the style of the tables already here. Each row holds a name, the input after the '<', the expected code and the characters that must remain. A small function makes one call of `fget_XMLENTITY`, drains the stream into a string and compares both values. Comparing the whole remainder is stronger than one `fgetc`, because it also catches a read that stops too late on a character that happens to look right.

The alternative is to add a remainder field to the shared `ReadCase` and let `expect_entities` check it. That would touch a helper header that other reader tests probably use, and every existing row would need a new value or a default that silently checks nothing. A local struct keeps the question separate and leaves the existing rows alone. The local function takes a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

The first table covers ordinary sizes. "a/>next", "a>x</a>next", a short comment, a CDATA section and an instruction must all leave "next" with code 0. "a/><b/>" must leave "<b/>", which shows that a sibling is not touched. A declaration is the interesting good-position case with a nonzero code: "!D>next" gives 2, yet the stream has to stand right after the '>' so that the parent can continue.

Codes that climb need the same treatment. With "a><!D></a>next", the code is 2 because of the declaration inside, but the element itself is closed, so only "next" may remain. The same holds for an element whose child overruns its text: the comment about `c` says that what follows the 65,536th character is content of the parent again. So "a><b>" + `kOverlongText` + "</a>next" gives 3 and leaves "next", because "</a>" closes the parent.

The document table gains the matching view from the parent's side. For "<a>x<!D>y</a>" I expect the text "xy", code 2 and the declaration as a child. For an `a` that holds `c` followed by "y", the text must be exactly "y" with code 3. If `c` stopped one character early, an 'x' would land in front of the 'y', and if it stopped one late, the 'y' would vanish. A row with an empty element after the overrun checks that markup is recognised there as well as text.

At the limits, each pair of rows takes the largest size that works and one character more. `name` has 65,533 characters, so `name` + "b/>" is 65,536 characters with the '>' as the last, and the existing comment says that this last character is consumed with the markup. The remainder must therefore be "next". For comments the count starts after "!--", and `body` + "c-->" again comes to 65,536.

Those rows alone cannot tell "stops after the 65,536th character" from "skips on to the closer", since both land on the same spot. So I also want longer inputs. `name` + "bcd/>next" uses up its 65,536 characters at the 'd' and must leave "/>next". `body` + "cdef-->next" uses them up at the 'f' and must leave "-->next". A reader that skipped ahead to the closing '>' would leave "next" in both cases and be caught.

Inside an element this has a visible consequence, so I add it to the documents too. With `name` + "bcd/>" inside `a`, the '<' stays as text and the unread "/>" is read as text after it, which gives "</>". The present comment says that the 65,536th character is the closing '>' in these rows. That stops being true for this one, so the comment has to name the exception. The inner rows also gain CDATA, an instruction, and a "y" after an over-long comment.

Element text counts across children, and that deserves a position check as well. `before` and `after` together hold 65,535 characters, so in "yz" the 'y' is the one too many and the 'z' must still be there, followed by "</a>". Plain text of 65,536 characters must leave its own "</a>" unread. I leave out the stopping point of an over-long declaration, because its count starts after the first character and the comments do not settle which character is the last one consumed.

The missing-argument tests can answer the same question cheaply. Both open a real stream and pass it with a null `errflag`, but neither looks at the stream afterwards. One `fgetc` before closing is enough: '<' for `readfile_XMLENTITY` over "<a/>" and 'a' for `fget_XMLENTITY` after its three refused calls. The messages already speak of pointers missing on entry, so consuming input first would be a real fault.

These expectations come from the existing rows and comments, not from the reader's source. The CDATA and instruction rows rely most on the comment about over-long markup, so they are the ones to check first against the reader if a row fails. The drained remainders are short when the reader is right, so the extra cost is mostly a few more inputs of about 65,536 characters. The fixture's `TearDown` releases the records after each test, as it does for the present rows.

@@ -1,7 +1,8 @@
-// Error codes: where they arise, how they climb, what is dropped; missing arguments;
-// exhausted memory; and every size limit on both sides.
+// Error codes: where they arise, how they climb, what is dropped; where a read leaves the
+// stream; missing arguments; exhausted memory; and every size limit on both sides.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/messages.h"
 #include "model/record_store.h"
@@ -18,6 +19,32 @@
 using SizeLimits = testing::XmlReaderTest;
 
 const std::string kOverlongText(65536, 'x');
+
+// One call of fget_XMLENTITY over `input`, which holds what follows a '<': the code it must
+// give and the characters it must leave for its caller to go on with.
+struct PositionCase {
+  const char* name;
+  std::string input;
+  int code;
+  std::string unread;
+};
+
+// Reads one entity of each case's input, then compares all that is left in the stream.
+void expect_unread(const std::vector<PositionCase>& cases) {
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FILE* stream = testing::open_text_stream(c.input);
+    int code = 0;
+    fget_XMLENTITY(stream, &code);
+    std::string unread;
+    for (int ch = std::fgetc(stream); ch != EOF; ch = std::fgetc(stream)) {
+      unread += static_cast<char>(ch);
+    }
+    std::fclose(stream);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(unread, c.unread);
+  }
+}
 
 TEST_F(ErrorCodes, WhatFollowsTheLessThanDecidesTheCode) {
   expect_entities({
@@ -38,6 +65,24 @@
   EXPECT_EQ(code, XMLERR_ENDTAG);
   EXPECT_EQ(std::fgetc(stream), 'n');
   std::fclose(stream);
+}
+
+TEST_F(ErrorCodes, AReadStopsRightAfterItsEntity) {
+  expect_unread({
+      {"empty element", "a/>next", 0, "next"},
+      {"closed element", "a>x</a>next", 0, "next"},
+      {"element with a child", "a>x<b/>y</a>next", 0, "next"},
+      {"sibling", "a/><b/>", 0, "<b/>"},
+      {"comment", "!--c-->next", 0, "next"},
+      {"CDATA", "![CDATA[c]]>next", 0, "next"},
+      {"instruction", "?p?>next", 0, "next"},
+      // A code does not move the place where the parent goes on.
+      {"declaration", "!D>next", 2, "next"},
+      {"declaration inside", "a><!D></a>next", 2, "next"},
+      {"good child after a declaration", "a><!D><b/></a>next", 2, "next"},
+      // b ends with its 65,536th character, so the end tag is the one of a.
+      {"overrun inside", "a><b>" + kOverlongText + "</a>next", 3, "next"},
+  });
 }
 
 TEST_F(ErrorCodes, CodesClimbAndTheLastOneWins) {
@@ -60,6 +105,9 @@
       {"last top-level wins: 3", "<!D><a/>" + overrun + "<c/>", 3, R"(UNKNOWN^0="D"!2 a b!3 c)"},
       {"last top-level wins: 2", overrun + "<!D><c/>", 2, R"(b!3 UNKNOWN^0="D"!2 c)"},
       {"failed markup is text", "<a><!>x<!-y</a>", 0, R"(a="<x<")"},
+      {"text around a declaration", "<a>x<!D>y</a>", 2, R"(a="xy"!2[UNKNOWN^0="D"])"},
+      {"text after an overrun", "<a>" + c + "y</a>", 3, R"(a="y"!3[c])"},
+      {"child after an overrun", "<a>" + c + "<d/></a>", 3, R"(a=""!3[c d])"},
   });
 }
 
@@ -71,6 +119,7 @@
   EXPECT_EQ(readfile_XMLENTITY(nullptr, &code), nullptr);
   EXPECT_EQ(code, 5);
   EXPECT_EQ(readfile_XMLENTITY(stream, nullptr), nullptr);
+  EXPECT_EQ(std::fgetc(stream), '<');  // nothing was consumed
   std::fclose(stream);
   EXPECT_EQ(messages.err(),
             " *** ERROR: NULL Pointers on entry to readfile_XMLENTITY\n"
@@ -95,6 +144,7 @@
     EXPECT_THROW(fget_XMLENTITY(c.stream, c.errflag), RunEnded);
     EXPECT_EQ(messages.err(), c.message);
   }
+  EXPECT_EQ(std::fgetc(stream), 'a');  // nothing was consumed
   std::fclose(stream);
 }
 
@@ -149,12 +199,35 @@
       {"declaration of 65,535", "!D" + rest + ">", 2, "UNKNOWN^0=\"D" + rest + "\""},
       {"declaration of 65,536", "!D" + rest + "e>", 3, ""},
   });
+  // Where such reads stop: one within the limit right after its closer, an over-long one right
+  // after its 65,536th character, even when what is left still belongs to the markup.
+  expect_unread({
+      {"tag text of 65,534", name + "/>next", 0, "next"},
+      {"tag text of 65,535", name + "b/>next", 3, "next"},
+      {"longer tag text", name + "bcd/>next", 3, "/>next"},
+      {"comment of 65,535", "!--" + body + "-->next", 0, "next"},
+      {"comment of 65,536", "!--" + body + "c-->next", 3, "next"},
+      {"longer comment", "!--" + body + "cdef-->next", 3, "-->next"},
+      {"CDATA of 65,535", "![CDATA[" + body + "]]>next", 0, "next"},
+      {"CDATA of 65,536", "![CDATA[" + body + "d]]>next", 3, "next"},
+      {"instruction of 65,535", "?" + pi + "?>next", 0, "next"},
+      {"instruction of 65,536", "?" + pi + "p?>next", 3, "next"},
+      {"declaration of 65,535", "!D" + rest + ">next", 2, "next"},
+      {"element text of 65,535", "a>" + text + "</a>next", 0, "next"},
+      {"element text of 65,536", "a>" + text + "x</a>next", 3, "</a>next"},
+      {"text across children", "a>" + before + "<b/>" + after + "yz</a>", 3, "z</a>"},
+  });
   // Over-long markup inside an element: the '<' stays as text, the read does not fail, and the
-  // 65,536th character (here the closing '>') is consumed with the markup.
+  // 65,536th character (the closing '>', except in the longer tag, whose rest becomes text) is
+  // consumed with the markup.
   expect_documents({
       {"inner tag of 65,534", "<a><" + name + "/></a>", 0, "a=\"\"[" + name + "]"},
       {"inner tag of 65,535", "<a><" + name + "b/></a>", 0, R"(a="<")"},
+      {"longer inner tag", "<a><" + name + "bcd/></a>", 0, R"(a="</>")"},
       {"inner comment of 65,536", "<a><!--" + body + "c--></a>", 0, R"(a="<")"},
+      {"text after that comment", "<a><!--" + body + "c-->y</a>", 0, R"(a="<y")"},
+      {"inner CDATA of 65,536", "<a><![CDATA[" + body + "d]]></a>", 0, R"(a="<")"},
+      {"inner instruction of 65,536", "<a><?" + pi + "p?></a>", 0, R"(a="<")"},
       {"element text of 65,535", "<a>" + text + "</a>", 0, "a=\"" + text + "\""},
       {"element text of 65,536", "<a>" + text + "x</a>", 3, "a!3"},
       {"text across children", "<a>" + before + "<b/>" + after + "</a>", 0,
